Text that uses two parts of code page 936 does not survive conversion on platforms whose iconv knows only plain GBK. The euro sign becomes "?" on the way in, and the byte 0x80 becomes U+FFFD on the way out. The user-defined characters, U+E000 to U+E765, are lost the same way, including where the conversion table is filled from a GBK decoder. Please make both conversions carry the euro sign and these user-defined characters on every platform, so that the same text gives the same bytes everywhere. Malformed input must keep its present replacements.

Two routes lead between UTF-8 and code page 936 here. With `QIVARA_CP936_TABLE` defined, a `Cp936Table` is filled from the platform's own decoder. Without it, `Converter` opens iconv with the name "CP936" and sends the text through it. Both routes are supposed to speak the same code page, but each can only be as complete as the decoder behind it.

The gap comes from the difference between GBK and code page 936. The code page adds the euro sign as the single byte 0x80. It also sets aside three blocks of double-byte codes for user-defined characters and maps them to U+E000 to U+E765. Some iconv implementations treat CP936 as just another name for GBK, and they then refuse all of these.

On the iconv route, a refusal ends in `Convert`. It appends the fixed `replacement`, asks `skip` how many bytes to pass over, and goes on. It makes no distinction between a malformed byte and a valid code that iconv simply does not know. Both produce "?" in one direction and U+FFFD in the other.

The euro sign shows the problem most plainly. Take the UTF-8 text "€5" with a GBK-only iconv. The three bytes E2 82 AC are refused, "?" is appended, `Utf8SequenceLength` skips all three bytes, and the result is "?5". In the other direction, the bytes 41 80 give "A" followed by U+FFFD. The table route already reads 0x80 as `kEuro`, so the same bytes mean different things on different platforms.

The user-defined characters can fail on the table route as well. The constructor takes each row from `DecodeRow` and ignores every entry that is 0. If the decoder knows only GBK, the user-defined codes stay 0 in `m_decode` and never get an entry in `m_encode`. Windows probably supplies them already, because its decoder is the one that defines this code page.

The header promises "?" for a character that code page 936 cannot hold, and U+FFFD for bytes that are not code page 936. The euro sign and the user-defined codes are inside the code page, so replacing them breaks that contract. Carrying them is therefore an extension that the documented behaviour already allows for.

One alternative is to use the table on every platform. That would not be enough, because a table filled from a GBK decoder has the same holes. It would also change the route for every non-ASCII text just to recover a small set of characters. Asking iconv for a richer charset such as GB18030 is worse: it also has four-byte codes, so characters that must become "?" would turn into bytes that are not code page 936.

I prefer to let iconv do everything it can and to step in only where it refuses. `Convert` will take a callable that receives the remaining input and the output, appends what belongs there, and returns how many bytes it has consumed. An iconv that already knows these codes never reaches the callable for them, so its own result stands. The table follows the same principle: only entries that the decoder left at 0 are filled.

The user-defined mapping is regular enough to compute. Codes AAA1 to AFFE start at U+E000 and codes F8A1 to FEFE start at U+E234, with 94 characters per lead byte in both blocks. Codes A140 to A7A0 start at U+E4C6 with 96 characters per lead byte, because the trail byte 0x7F is not used. One small array of these blocks can serve both directions, which keeps the two formulas from drifting apart.

The hole at 0x7F is the easiest detail to get wrong. In the third block, A17E is U+E504 and A180 must be U+E505, so decoding subtracts one column above the hole and encoding adds one from 0x7F onwards. The code A17F itself must stay invalid. The last code, A7A0, comes out as U+E4C6 plus 671, which is U+E765.

With the new lines and a GBK-only iconv, "€5" becomes the bytes 80 35, and the bytes 41 80 become "A€". U+E000, which is EE 80 80 in UTF-8, gives "?" today and will give AA A1. Reading AA A1 will give U+E000 back and consume two bytes. Today the first byte alone is replaced and skipped, and the conversion then resumes at A1.

Malformed input has to keep its replacements. A refused UTF-8 sequence that is neither the euro sign nor a user-defined character still yields one "?" and is skipped by the length from `Utf8SequenceLength`. A refused byte in the other direction still yields U+FFFD and a step of one. A sequence cut short at the end is reported as EINVAL, and `Convert` keeps handling it with `replacement` and a break. The lone first byte in "A\xB0" therefore still ends in U+FFFD.

Some shared code has to become available to both routes. `AppendUtf8` and `Utf8CodePoint` currently compile only with the table, and the iconv route now needs them too, so the preprocessor boundaries have to move. `CutShort` stays with the table route, which avoids an unused function on the other one. `kEuro` moves out of `Cp936Table` for the same reason, and its qualified use in `Utf8FromCp936` follows. The public signatures stay as they are, so callers such as the window code and the tests compile unchanged.

A test should pin the euro sign in both directions, and the first and last code of each user-defined block as a round trip. It should also cover A17E and A180 on either side of the hole, and check that A17F does not decode to a user-defined character. U+E766, just past the last block, deserves a check that the iconv-route helper does not claim it. Such cases are worth running on both the iconv and the table builds, since agreement between them is the purpose of the change.

@@ -33,10 +33,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; at every byte that cannot be converted, appends `replacement` and skips
-    // `skip(rest)` bytes.
-    template <typename Skip>
-    std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
+    // Converts `input`. Where iconv refuses the text, `refused(rest, output)` appends what stands
+    // for its next bytes and returns how many it covers; a sequence cut short at the end becomes
+    // `replacement`.
+    template <typename Refused>
+    std::string Convert(std::string_view input, std::string_view replacement, Refused refused) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
         std::string output;
         output.reserve(input.size() * 2 + 8);
@@ -50,10 +51,12 @@
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (done != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            output.append(replacement);
-            if (errno == EINVAL) break;  // a sequence cut short at the end
-            // EILSEQ: malformed or unconvertible here; skip it and go on.
-            const std::size_t step = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            if (errno == EINVAL) {  // a sequence cut short at the end
+                output.append(replacement);
+                break;
+            }
+            // EILSEQ: malformed, or a character that this iconv does not know; settle it and go on.
+            const std::size_t step = std::min(inLeft, refused(std::string_view(in, inLeft), output));
             in += step;
             inLeft -= step;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -91,6 +94,41 @@
     return true;
 }
 
+// What code page 936 has beyond GBK: the euro sign and the user-defined characters. A converter
+// that knows only GBK refuses both, so they are settled here.
+constexpr char32_t kEuro = 0x20AC;  // the single byte 0x80
+
+// A block of user-defined codes: every lead byte in the range with every trail byte in the range
+// except 0x7F, which is no trail byte. Its characters follow each other from `first`.
+struct UserBlock {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    unsigned perLead;  // characters for one lead byte
+    char32_t first;
+};
+
+constexpr unsigned kNoTrail = 0x7F;
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// The user-defined character of a double-byte code, or 0 when the code is not in such a block.
+char32_t UserCharacter(unsigned lead, unsigned trail) {
+    if (trail == kNoTrail) return 0;
+    for (const UserBlock& block : kUserBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead) continue;
+        if (trail < block.firstTrail || trail > block.lastTrail) continue;
+        unsigned column = trail - block.firstTrail;
+        if (block.firstTrail < kNoTrail && trail > kNoTrail) --column;
+        return block.first + (lead - block.firstLead) * block.perLead + column;
+    }
+    return 0;
+}
+
 #ifdef QIVARA_CP936_TABLE
 // Code page 936 by table where the system's converter is absent (Windows has no iconv) or only
 // reads it (emscripten's iconv decodes GBK but cannot write it). The table is filled once, on the
@@ -103,15 +141,16 @@
     static constexpr unsigned kFirstLead = 0x81;
     static constexpr unsigned kFirstTrail = 0x40;
     static constexpr unsigned kTrails = 0xFF - kFirstTrail;  // 0x40..0xFE
-    static constexpr char32_t kEuro = 0x20AC;                // the single byte 0x80
 
     // Every double-byte character is in the Basic Multilingual Plane, so the reverse table is flat.
+    // User-defined characters that the platform's decoder leaves out are filled in.
     Cp936Table() : m_decode((0xFF - kFirstLead) * kTrails, 0), m_encode(0x10000, 0) {
         for (unsigned lead = kFirstLead; lead < 0xFF; ++lead) {
             char32_t* row = &m_decode[Index(lead, kFirstTrail)];
             DecodeRow(lead, row);
             for (unsigned trail = kFirstTrail; trail < 0xFF; ++trail) {
-                const char32_t codePoint = row[trail - kFirstTrail];
+                char32_t& codePoint = row[trail - kFirstTrail];
+                if (codePoint == 0) codePoint = UserCharacter(lead, trail);
                 if (codePoint == 0 || codePoint >= m_encode.size() || m_encode[codePoint] != 0) continue;
                 m_encode[codePoint] = static_cast<std::uint16_t>(lead << 8 | trail);
             }
@@ -185,6 +224,7 @@
     static const Cp936Table table;
     return table;
 }
+#endif
 
 void AppendUtf8(char32_t codePoint, std::string& output) {
     if (codePoint < 0x80) {
@@ -216,6 +256,52 @@
     return codePoint;
 }
 
+#ifndef QIVARA_CP936_TABLE
+// The double-byte code of a user-defined character, or 0 when `codePoint` is not one.
+unsigned UserCode(char32_t codePoint) {
+    for (const UserBlock& block : kUserBlocks) {
+        const unsigned count = (block.lastLead - block.firstLead + 1) * block.perLead;
+        if (codePoint < block.first || codePoint >= block.first + count) continue;
+        const unsigned offset = static_cast<unsigned>(codePoint - block.first);
+        unsigned trail = block.firstTrail + offset % block.perLead;
+        if (block.firstTrail < kNoTrail && trail >= kNoTrail) ++trail;
+        return (block.firstLead + offset / block.perLead) << 8 | trail;
+    }
+    return 0;
+}
+
+// UTF-8 that iconv refuses to write as code page 936: appends its bytes if it is the euro sign or
+// a user-defined character, "?" otherwise. Returns the length of the sequence.
+std::size_t WriteRefused(std::string_view rest, std::string& output) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    const char32_t codePoint = length > 1 ? Utf8CodePoint(rest, length) : 0;
+    if (codePoint == kEuro) {
+        output += '\x80';
+    } else if (const unsigned code = UserCode(codePoint); code != 0) {
+        output += static_cast<char>(code >> 8);
+        output += static_cast<char>(code & 0xFF);
+    } else {
+        output += '?';
+    }
+    return length;
+}
+
+// The same for code page 936 bytes that iconv refuses to read, with U+FFFD for one byte otherwise.
+std::size_t ReadRefused(std::string_view rest, std::string& output) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead == 0x80) {
+        AppendUtf8(kEuro, output);
+        return 1;
+    }
+    const char32_t codePoint = rest.size() > 1 ? UserCharacter(lead, static_cast<unsigned char>(rest[1])) : 0;
+    if (codePoint != 0) {
+        AppendUtf8(codePoint, output);
+        return 2;
+    }
+    AppendUtf8(0xFFFD, output);
+    return 1;
+}
+#else
 // A sequence cut short by the end of the text: a lead byte and only continuation bytes after it.
 bool CutShort(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -268,7 +354,7 @@
             output += static_cast<char>(lead);
             ++position;
         } else if (lead == 0x80) {
-            AppendUtf8(Cp936Table::kEuro, output);
+            AppendUtf8(kEuro, output);
             ++position;
         } else if (lead < 0xFF && position + 1 == cp936.size()) {
             AppendUtf8(0xFFFD, output);  // a lead byte cut short at the end
@@ -294,13 +380,13 @@
     if (IsAscii(utf8)) return std::string(utf8);
     // One descriptor per thread: opening one costs more than converting a message.
     thread_local Converter converter("CP936", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(utf8, "?", WriteRefused);
 }
 
 std::string Utf8FromCp936(std::string_view cp936) {
     if (IsAscii(cp936)) return std::string(cp936);
     thread_local Converter converter("UTF-8", "CP936");
-    return converter.Convert(cp936, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return converter.Convert(cp936, "\xEF\xBF\xBD", ReadRefused);
 }
 
 #endif
